`mailstructure merge` needs every shard file named on the command line. The shards of one scan usually lie together in a folder, and their order does not matter, but a folder given as SHARD is treated like a file with rows.

Let a SHARD also be a folder that stands for the files directly in it, mixed freely with named files. Hidden files and subfolders should be passed over. A folder that cannot be read, or that yields no files, should get a complaint naming it, before any output is opened. The help should mention folders.

`run_merge` hands `chosen.m_shards` straight to `read_shard_files`, so each argument is taken for the name of a file with rows. The help text says the same: "Files with the rows of all shards of one scan, in any order". A folder has no last row to read, so naming one probably ends in a fault about that name. I still have to check its wording, but in any case the files inside the folder are never looked at.

The phrase "in any order" is what makes a folder a natural argument here. `read_shard_files` brings the files into the order of their shards, and it checks that each shard is there once and that they all belong to one division. A folder therefore only has to supply names. It needs no naming scheme and no numbering, and a missing or doubled shard is still found by the check that finds it today.

I considered a separate option for the folder. It would need a place for its value in `merge_options`, which is declared elsewhere, and `SHARD` is `required()`, so a user with only a folder would still have to give a positional argument. Letting `SHARD` itself be a folder avoids both problems. The work then belongs in `run_merge`, just before `read_shard_files`: build a list in which each folder is replaced by its files, and pass on that list instead of `chosen.m_shards`.

Take the arguments `a.rows b.rows`, neither of them a folder. At present `read_shard_files` receives exactly these two names. With the new step `is_directory` is false for both, so they are copied into `files` unchanged and in the same order, and `read_shard_files` receives the same list. An argument that does not exist also makes `is_directory` return false, with the reason in an `error_code` that I deliberately ignore. The name passes through, and `read_shard_files` remains the one to explain what is wrong with it.

Now take the single argument `shards`, a folder that holds `2.rows`, `1.rows`, `.notes` and a subfolder `old`. At present `read_shard_files` gets the one name `shards`. With the new step it gets `shards/1.rows` and `shards/2.rows`. The dot file is left out as a shell's `*` would leave it out, and `old` is left out because walking deeper could pull in the shards of some other scan.

The names from a folder are sorted because `directory_iterator` promises no order. The merged rows should not depend on that, since the shards are reordered anyway. But if two files in the folder are bad, the one that gets reported could vary from one file system to another. Sorting only the names found in one folder keeps the sequence of the user's own arguments as it was given.

Apart from hidden files and subfolders, I do not want to filter silently. A stray file in the folder goes to `read_shard_files` like any other, and so does a link to nothing, because `is_directory` is false for it. If an interrupted shard scan has left a `.partial` file there, a complaint about that file is much better than a merge that quietly ignores it. The same holds for a shell redirection into the folder: the new, empty output file is then among the inputs, and the merge should stop at it. Naming a folder together with a file inside it yields that file twice, which the check for doubled shards should refuse.

Two faults are new, and both are reported under the folder's name. If the folder cannot be opened or read to its end, the complaint gives the system's reason through `system_error_text`. I use the `error_code` overloads of the constructor and of `increment`, so that a failure becomes a `shard_fault` and not an exception. If no file is left after the filtering, the complaint says that none was found in the folder. An empty list passed on to `read_shard_files` could at best produce a fault that does not say which folder is meant.

The early exit keeps its form. One optional `fault` is filled either by the new step or by `read_shard_files`, and if it is set, `fail` reports it and `run_merge` returns `some_input_failed`. Both steps come before any output is opened, so the comment about a bad shard leaving no output stays true and now covers the folders as well. The help text for `SHARD` gains a clause about folders, and the comment at the head of the file should say that the shards are also found.

Tests should pin down that merging a folder prints the same bytes as merging its files by name, and that a folder mixed with a named file works. They should also check that a dot file and a subfolder do no harm, and that an empty folder gives status 1, a complaint with its name and no output file. If some existing test compares the help text literally, its expectation has to be checked, since that text changes.

@@ -1,4 +1,4 @@
-// Checks the shards, and writes their rows where they are wanted.
+// Finds and checks the shards, and writes their rows where they are wanted.
 
 #include "mailstructure/merge_command.h"
 
@@ -8,9 +8,14 @@
 #include "scan/rows/table_file.h"
 #include "scan/shards/shard_merge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,46 @@
     else
         complain_about_input(fault.m_name, fault.m_what, std::nullopt);
     return false;
+}
+
+/// Adds the files that lie directly in the folder, sorted by name. Hidden files are passed over, as
+/// a shell's * does it, and so are the folders in it.
+/// @return what is wrong; nothing if all is well
+std::optional<shard_fault> add_files_in(const std::string& folder,
+                                        std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool is_hidden = entry->path().filename().string().starts_with('.');
+        // A link to nothing counts as a file, so that it is complained about later.
+        std::error_code ignored;
+        if (!is_hidden && !entry->is_directory(ignored)) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return shard_fault{folder,
+                           "cannot read the folder: " + system_error_text(error.value())};
+    if (found.empty()) return shard_fault{folder, "no files were found in the folder"};
+    // The system gives the names in any order; the same fault is to be reported every time.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return std::nullopt;
+}
+
+/// Gives the chosen names, with the files of a folder in the place of its name.
+/// @return what is wrong; nothing if all is well
+std::optional<shard_fault> list_files(const std::vector<std::string>& chosen,
+                                      std::vector<std::string>& files) {
+    for (const std::string& name : chosen) {
+        // A name that cannot be looked up is kept: read_shard_files tells what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored))
+            files.push_back(name);
+        else if (std::optional<shard_fault> fault = add_files_in(name, files))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 using shards_list = std::vector<shard_file>;
@@ -76,16 +121,20 @@
     describe_row_files(command, options.m_output, options.m_sqlite);
     command
         .add_option("SHARD", options.m_shards,
-                    "Files with the rows of all shards of one scan, in any order")
+                    "Files with the rows of all shards of one scan, in any order; a folder stands "
+                    "for the files in it")
         ->type_name("")
         ->required();
 }
 
 exit_status run_merge(const merge_options& chosen) {
+    std::vector<std::string> files;
     std::vector<shard_file> shards;
-    // The shard files are read and checked before any output is opened, so a bad shard leaves no
-    // output behind.
-    if (const std::optional<shard_fault> fault = read_shard_files(chosen.m_shards, shards)) {
+    // The shard files are found, read and checked before any output is opened, so a bad shard or
+    // folder leaves no output behind.
+    std::optional<shard_fault> fault = list_files(chosen.m_shards, files);
+    if (!fault) fault = read_shard_files(files, shards);
+    if (fault) {
         fail(*fault);
         return some_input_failed;
     }
